The test of calls made from a table's count hook tries its set of calls only while a filter's matches are counted. Under a count of a list of key values it tries one `setFilter` call and nothing else. The set itself also has no backward or first/last reads, no key-relative seeks, no move by percentage, and no update or delete by key.

Please run the whole set of calls under both kinds of count, and add those missing calls to it. Each refused call must answer 41 and leave the count's result, the row shown and the rest of the read intact.

The table promises a count hook a simple rule. While the hook runs, calls that would move the engine's cursor, change the filter, read or write records, count, re-initialise, close or release the table answer 41 and do nothing. The test of that rule walks a list of calls, makes each one inside the hook, and checks the status, the count, the row shown and the rest of the read. That is the right shape, but it covers less ground than the rule does.

The first gap is the kind of count. The loop always starts a read of `id >= 10 and id < 40` and counts its matches, once from the start and once from the current record. A list of key values is counted by a step of its own in the table, and the present block comment says that this count holds a result field of its own. So a refusal that holds in one count says little about the other. For the list, the test makes one call, `setFilter` with `in 10,12`, and stops there.

The second gap is the list of calls. It has `findNext` and `find` but not `findPrev`, `findFirst` or `findLast`. It has `stepFirst` but no other step, and none of the seeks that go to the first, last, next or previous record or to a neighbouring key. It calls `update()` and `del()` only in their current-record form, although both also have a by-key form. Each of these is a public entry of the handle, and a single missing check in one of them would let a hook move the cursor under the count.

I could copy the list block once per interesting call, but that would give two lists of calls that drift apart. It is better to keep one list and vary the count. I describe a count by a small struct, `countKind`: whether it counts listed keys, whether it starts at the current record, the number it must return, and the rows the read must still serve. Three such kinds replace the inner loop over `fromCurrent`, so every call runs under every kind.

The calls carry the id that the buffer must show afterwards, and for most of them that is 11. The present list block shows record 10 first. If I kept 10, I would have to make that expected id depend on the kind, which touches nearly every entry. Instead the list starts with 11, followed by 99999, 12 and 13. Record 11 exists just as 10 does, so the list still has three existing keys and one missing key, and the entries stay as they are.

`restOfRead` needs attention, because a list read serves a row for a key without a record, and that row carries status 4. The present loop runs only while `stat()` is 0. For the list 11, 99999, 12, 13 with record 11 shown, the first `findNext` gives 99999 with status 4, so the present helper returns an empty vector and never reaches 12 or 13.

Simply accepting status 4 as another row would fix the list but weaken the filter reads: a filter row that wrongly came with status 4 would be listed like any good one. So the helper lists such a row with its id negated. The same list then gives -99999, 12, 13, and a filter read with a stray status 4 would give a negative id that does not match `range(12, 39)`. This also pins the missing key's status after a count, where the present block compares only its id.

For the filter kinds the expected values are the ones in use now. A count from the start returns 30, a count from record 11 returns 29, and the read goes on with 12 to 39 and ends with status 9. For the list the count returns 3, because 99999 has no record, and the read goes on with -99999, 12, 13 and again ends with 9. The rest of the read is still checked only where the call left record 11 in the buffer, since `seek` and `insert` fill other values in first.

One check cannot move over unchanged. After a filter count the test requires `stat()` to be 0. The present list block never says what the status is after a count of listed keys, and one of its keys is missing by design, so I do not want to assert a value that nothing here establishes. That check stays for the filter kinds and is skipped for the list. The status inside the hook, which is what this test is about, is checked for all three.

`showEleven` starts whichever read the kind asks for. It clears the buffer first, as the present loop does, because the previous call may have left 200 or 5000 in it. For the list it builds the query, requires status 0 from `setQuery` and calls `find()`, as the present block does. The query object can be local to that function, because `setQuery` compiles it into the table's filter. Both branches end by requiring that the id shown is 11, so a read that did not start properly cannot pass as a refusal.

The new calls need little argument data. `findPrev(true)` mirrors `findNext(true)`, the two key-relative seeks take `true` for "or equal", and the move by percentage asks for 50. None of them writes a field first, so the row shown must stay 11. The single call that the list block made becomes an ordinary entry, which means that a `setFilter` with a list of keys is now refused under a filter count as well.

The by-key writes deserve care, because a failed refusal would do real damage: `del(table::inkey)` would remove record 11. The test already compares record 11 with its stored form and requires that 5000 does not exist. I add a count of the whole table through the second handle, which must still be 300. A write that hit some other record by removing or adding one would show there even though record 11 is intact.

The context text of each check has to name the kind as well as the call. Otherwise a failure of `seekPrev` would not say whether the filter count or the list count let it through. I put both into one `BOOST_TEST_CONTEXT`, which also keeps the depth of the loop body as it is.

The separate list block then has no job left. Its filter call, its count of 3, its remaining rows in order and its final status 9 are all checked by the loop, for every call that leaves the row shown alone. Nothing outside this test has to change, since everything it uses is already public on the table or provided by the fixture.

@@ -26,6 +26,7 @@
 const short refusedWhileCounting = 41;
 const short badRecordAddress = 43;
 const short noCurrentRecord = 8;
+const short keyNotFound = 4;
 
 // A table object whose count calls `onCount` after each reply.
 class hookedTable : public table {
@@ -61,12 +62,49 @@
               "a hook could lift its count's refusal and take the count apart");
 static_assert(!refusalProbe::reaches<refusalProbe::readRefusal>::value);
 
-// The ids of the matches the read serves from the current row on.
+// The ids of the rows the read serves after the current one; a listed key
+// without a record, a row with status 4, is given as its negative.
 std::vector<int> restOfRead(table& tb) {
   std::vector<int> ids;
-  for (tb.findNext(true); tb.stat() == 0 && ids.size() < 1000; tb.findNext(true))
-    ids.push_back(id(tb));
+  for (tb.findNext(true);
+       (tb.stat() == 0 || tb.stat() == keyNotFound) && ids.size() < 1000;
+       tb.findNext(true))
+    ids.push_back(tb.stat() == 0 ? id(tb) : -id(tb));
   return ids;
+}
+
+// A kind of count a hook runs under, what it returns, and what the read that
+// was under way serves after it. A count of a list of key values holds a
+// result field of its own.
+struct countKind {
+  const char* name;
+  bool ofListedKeys;
+  bool fromCurrent;
+  unsigned matches;
+  std::vector<int> rest;  // as restOfRead gives it
+};
+
+const countKind countKinds[] = {
+    {"a filter's matches", false, false, 30, range(12, 39)},
+    {"a filter's matches from the current record", false, true, 29, range(12, 39)},
+    {"a list of key values", true, false, 3, {-99999, 12, 13}},
+};
+
+// Starts the read a count of that kind belongs to and shows its record 11.
+void showEleven(table& tb, const countKind& kind) {
+  tb.clearBuffer();
+  if (kind.ofListedKeys) {
+    queryBase keys;
+    keys.addSeekKeyValue(_T("11"), true);
+    for (const _TCHAR* v : {_T("99999"), _T("12"), _T("13")}) keys.addSeekKeyValue(v);
+    tb.setQuery(&keys);
+    BOOST_REQUIRE_EQUAL(tb.stat(), 0);
+    tb.find();
+  } else {
+    findFrom(tb, _T("id >= 10 and id < 40"), 10, 5);
+    tb.findNext(true);
+  }
+  BOOST_REQUIRE_EQUAL(id(tb), 11);
 }
 
 // Whether a program can call isMissingKeyRow on a table.
@@ -197,18 +235,37 @@
          q.queryString(_T("id > 200"));
          t.setQuery(&q);
        }, refusedWhileCounting, 11},
+      {"setFilter, list of keys", [](hookedTable& t) { t.setFilter(_T("in 10,12"), 0, 0); },
+       refusedWhileCounting, 11},
       {"findNext", [](hookedTable& t) { t.findNext(true); }, refusedWhileCounting, 11},
+      {"findPrev", [](hookedTable& t) { t.findPrev(true); }, refusedWhileCounting, 11},
+      {"findFirst", [](hookedTable& t) { t.findFirst(); }, refusedWhileCounting, 11},
+      {"findLast", [](hookedTable& t) { t.findLast(); }, refusedWhileCounting, 11},
       {"find", [](hookedTable& t) { t.find(); }, refusedWhileCounting, 11},
       {"recordCount", [](hookedTable& t) { t.recordCount(false); }, refusedWhileCounting, 11},
       {"seek", [](hookedTable& t) {
          t.setFV(static_cast<short>(fId), 200);
          t.seek();
        }, refusedWhileCounting, 200},
+      {"seekFirst", [](hookedTable& t) { t.seekFirst(); }, refusedWhileCounting, 11},
+      {"seekLast", [](hookedTable& t) { t.seekLast(); }, refusedWhileCounting, 11},
+      {"seekNext", [](hookedTable& t) { t.seekNext(); }, refusedWhileCounting, 11},
+      {"seekPrev", [](hookedTable& t) { t.seekPrev(); }, refusedWhileCounting, 11},
+      {"seekGreater", [](hookedTable& t) { t.seekGreater(true); }, refusedWhileCounting, 11},
+      {"seekLessThan", [](hookedTable& t) { t.seekLessThan(true); }, refusedWhileCounting, 11},
+      {"seekByPercentage", [](hookedTable& t) { t.seekByPercentage(50); }, refusedWhileCounting,
+       11},
       {"stepFirst", [](hookedTable& t) { t.stepFirst(); }, refusedWhileCounting, 11},
+      {"stepLast", [](hookedTable& t) { t.stepLast(); }, refusedWhileCounting, 11},
+      {"stepNext", [](hookedTable& t) { t.stepNext(); }, refusedWhileCounting, 11},
+      {"stepPrev", [](hookedTable& t) { t.stepPrev(); }, refusedWhileCounting, 11},
       {"bookmark", [](hookedTable& t) { t.bookmark(); }, refusedWhileCounting, 11},
       {"seekByBookmark", [](hookedTable& t) { t.seekByBookmark(1); }, refusedWhileCounting, 11},
       {"update", [](hookedTable& t) { t.update(); }, refusedWhileCounting, 11},
       {"del", [](hookedTable& t) { t.del(); }, refusedWhileCounting, 11},
+      {"update by key", [](hookedTable& t) { t.update(table::updateByKey); },
+       refusedWhileCounting, 11},
+      {"del by key", [](hookedTable& t) { t.del(table::inkey); }, refusedWhileCounting, 11},
       {"insert", [](hookedTable& t) {
          setWalkRecord(t, 5000);
          t.insert();
@@ -231,12 +288,9 @@
        }, refusedWhileCounting, 11},
   };
   for (const auto& c : cases) {
-    BOOST_TEST_CONTEXT(c.name) {
-      for (const bool fromCurrent : {false, true}) {
-        tb->clearBuffer();
-        findFrom(*tb, _T("id >= 10 and id < 40"), 10, 5);
-        tb->findNext(true);
-        BOOST_REQUIRE_EQUAL(id(*tb), 11);
+    for (const countKind& kind : countKinds) {
+      BOOST_TEST_CONTEXT(c.name << ", count of " << kind.name) {
+        showEleven(*tb, kind);
         short inHook = -1000;
         tb->onCount = [&](hookedTable& t, unsigned, bool&) {
           if (inHook != -1000) return;
@@ -244,14 +298,14 @@
           c.call(t);
           inHook = t.stat();
         };
-        BOOST_TEST(tb->recordCount(false, fromCurrent) == (fromCurrent ? 29u : 30u));
+        BOOST_TEST(tb->recordCount(false, kind.fromCurrent) == kind.matches);
         tb->onCount = nullptr;
-        BOOST_TEST(tb->stat() == 0);
+        if (!kind.ofListedKeys) BOOST_TEST(tb->stat() == 0);
         BOOST_TEST(inHook == c.status);
         BOOST_TEST(tb->isOpen());
         BOOST_TEST(id(*tb) == c.shownAfter);
         if (c.shownAfter == 11) {
-          BOOST_TEST(restOfRead(*tb) == range(12, 39));
+          BOOST_TEST(restOfRead(*tb) == kind.rest);
           BOOST_TEST(tb->stat() == 9);
         }
         tb->dettachBuffer();
@@ -262,28 +316,9 @@
   BOOST_TEST(stored(*check, 5000) == "status 4");
   BOOST_TEST(tb->refCount() == 1);
 
-  // A count of a list of key values holds a result field of its own.
-  queryBase keys;
-  keys.addSeekKeyValue(_T("10"), true);
-  for (const _TCHAR* v : {_T("99999"), _T("12"), _T("13")}) keys.addSeekKeyValue(v);
-  tb->setQuery(&keys);
-  BOOST_REQUIRE_EQUAL(tb->stat(), 0);
-  tb->find();
-  BOOST_REQUIRE_EQUAL(id(*tb), 10);
-  short inHook = 0;
-  tb->onCount = [&](hookedTable& t, unsigned, bool&) {
-    t.setFilter(_T("in 10,12"), 0, 0);
-    inHook = t.stat();
-  };
-  BOOST_TEST(tb->recordCount(false) == 3u);
-  BOOST_TEST(inHook == refusedWhileCounting);
-  const int expected[] = {99999, 12, 13};
-  for (const int key : expected) {
-    tb->findNext(true);
-    BOOST_TEST(id(*tb) == key);
-  }
-  tb->findNext(true);
-  BOOST_TEST(tb->stat() == 9);
+  // No call from the hook added or removed a record.
+  check->setFilter(_T("id > 0"), 0, 0);
+  BOOST_TEST(check->recordCount(false) == 300u);
 }
 
 BOOST_AUTO_TEST_CASE(the_database_of_a_counting_table_holds_still) {
